The renderer's misuse test only checks that out-of-scene coordinates and failed flushes raise EAssertionFailed, and that a failed flush ends the scene. It would still pass if a refused pixel setting marked another pixel, or if colours from a scene whose flush failed showed up in the next one. The test should cover both, and also coordinates at the limits of int32_t.

The test opens a 4 x 3 scene, tries four points just outside it, and expects EAssertionFailed from PixelSet and PixelDepthGet. It then runs four flushes that must fail, and after each one expects IsRendering to be false. It never looks at the pixels afterwards. No pixel is set in these scenes, so a refused call that had already changed something, or a failed flush that left its settings behind, would go unnoticed.

The first risk is concrete because PixelSet addresses one flat map, row after row. In a scene of width 4, the point (4, 0) has index 4, which is also the index of the valid pixel (0, 1). I therefore set (0, 1) once before the refused calls and afterwards compare the depth of all twelve pixels: 1 at (0, 1) and 0 elsewhere. If the refused setting at (4, 0) were recorded, (0, 1) would have depth 2. Today the test passes in that situation as long as the exception is raised. I also add INT32_MAX and INT32_MIN on both axes, because the four present points are at most one pixel outside the scene, and the extreme values are where a signed comparison or an index calculation is most likely to go wrong.

For the failed flushes, the setting at (0, 1) is still there when the "no bitmap" case runs. Each later case begins a new scene, so it can first expect depth 0 at (0, 1) and then set that pixel again before its own flush fails. This way every failure happens in a scene that holds something to lose, and the following scene is checked for it. In the present lines, the "24 bits" case begins its scene after the "no bitmap" failure and asks nothing about its pixels.

Depths alone do not show what reaches a bitmap, so after the last failure I open one more scene, set only (3, 2) to clBlue and flush it into a freshly filled 4 x 4 bitmap. The pixel (0, 1), red in the scene that failed before, must be 0x00FFFFFF, (3, 2) must be clBlue, and row 3, which lies below the scene, must keep CRendererTestFill. This also shows that the renderer is still usable after four failures in a row.

I considered a separate test, but it would need the same scene, the same points and the same table of bad bitmaps, so extending this one is simpler. I do not check whether a failed flush leaves its target bitmap untouched: the renderer's header promises that the scene is closed on failure, but says nothing about the bitmap's pixels. The header does say that outside coordinates fail the consistency check and that a new scene is white everywhere, so these expectations should hold without any change to the renderer.

@@ -199,10 +199,18 @@
   EXPECT_THROW(renderer.PixelSet(0, 0, clRed), EAssertionFailed);
 
   renderer.BeginScene(TRect{0, 0, 4, 3});
-  for (const TPoint p : {TPoint{4, 0}, TPoint{0, 3}, TPoint{-1, 0}, TPoint{0, -1}}) {
+  // The map holds the rows one after another: unchecked, (4, 0) would be
+  // the cell of (0, 1).
+  renderer.PixelSet(0, 1, clLime);
+  for (const TPoint p : {TPoint{4, 0}, TPoint{0, 3}, TPoint{-1, 0}, TPoint{0, -1}, TPoint{INT32_MAX, 0},
+                         TPoint{0, INT32_MAX}, TPoint{INT32_MIN, 0}, TPoint{0, INT32_MIN}}) {
     EXPECT_THROW(renderer.PixelSet(p.X, p.Y, clRed), EAssertionFailed) << p.X << ", " << p.Y;
     EXPECT_THROW(renderer.PixelDepthGet(p.X, p.Y), EAssertionFailed) << p.X << ", " << p.Y;
   }
+  // The refused settings reached no pixel of the scene.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(renderer.PixelDepthGet(x, y), x == 0 && y == 1 ? 1 : 0) << x << ", " << y;
 
   struct TCase {
     const char* Name;
@@ -212,11 +220,28 @@
   };
   for (const TCase c : {TCase{"no bitmap", 4, 3, pf32bit, false}, TCase{"24 bits", 4, 3, pf24bit, true},
                         TCase{"too narrow", 3, 3, pf32bit, true}, TCase{"too low", 4, 2, pf32bit, true}}) {
-    if (!renderer.IsRendering()) renderer.BeginScene(TRect{0, 0, 4, 3});
+    if (!renderer.IsRendering()) {
+      renderer.BeginScene(TRect{0, 0, 4, 3});
+      // Nothing is left of the scene whose flush failed.
+      EXPECT_EQ(renderer.PixelDepthGet(0, 1), 0) << "before " << c.Name;
+      renderer.PixelSet(0, 1, clRed);
+    }
     TBitmap target;
     RendererTestBitmapFill(target, c.Width, c.Height);
     target.SetPixelFormat(c.Format);
     EXPECT_THROW(renderer.Flush(c.Assigned ? &target : nullptr), EAssertionFailed) << c.Name;
     EXPECT_FALSE(renderer.IsRendering()) << c.Name;
   }
-}
+
+  // A scene after the failures flushes its own setting and white elsewhere.
+  renderer.BeginScene(TRect{0, 0, 4, 3});
+  renderer.PixelSet(3, 2, clBlue);
+  RendererTestBitmapFill(bitmap, 4, 4);
+  renderer.Flush(&bitmap);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      uint32_t expected = y < 3 ? 0x00FFFFFFu : CRendererTestFill;
+      if (x == 3 && y == 2) expected = static_cast<uint32_t>(clBlue);
+      EXPECT_EQ(RendererTestPixel(bitmap, x, y), expected) << x << ", " << y;
+    }
+}
